The tests for `CompareOutputFiles` never ask for the report in a particular encoding, although callers may. They also never compare two files without differences, and never fail a comparison while an earlier report lies at the report path. A report in the wrong encoding, a missing header-only report, or an earlier report lost to a failed comparison would therefore go unnoticed. Please cover these cases: a report asked for in either encoding or in none, a report when nothing changed, and bad input with an earlier report in place, which must survive. The existing checks must all stay.

`CompareOutputFiles` takes an optional fourth argument, the encoding of the report; without it, the report takes the encoding of the newer file. The test that loops over both encodings of the older and newer file calls the function with three arguments only, so the explicit encoding is never exercised there. If the function ignored that argument entirely, every check in this loop would still pass.

The expected bytes have the same limit. `WholeReport` builds its reference report with `report.BeginAt(path, n->site, n->encoding)`, so it can only describe a report in the newer file's encoding. Before a test can ask for another encoding, the reference has to be able to follow it. I give `WholeReport` an optional encoding that defaults to none, and it falls back to `n->encoding` in that case. A call with two arguments means exactly what it means now.

In the loop, each pair of files is then compared three times: with no encoding asked for, with `OutputEncoding::Cp932` and with `OutputEncoding::Utf8`. I put this loop innermost, after `old.csv` and `new.csv` are written, because the input files do not depend on the report's encoding. A separate test with one pair of files would be shorter, but it would miss the combinations where the asked encoding differs from one input file and matches the other. Those are the combinations where a mix-up is most likely to show.

Take an older file in UTF-8 and a newer one in code page 932. Today one comparison is made, its report is in code page 932, and so is the reference. With the new loop the same pair gives three reports: code page 932 when nothing is asked for, code page 932 again when it is asked for, and UTF-8 when that is asked for. Only the last one can tell whether the argument is honoured, because the fallback would produce something else.

Comparing bytes with `WholeReport` is strong but not fully independent. The reference goes through `ChangeReport`, and the comparison very probably writes through the same class, so a fault in how `ChangeReport` applies its encoding would appear on both sides and cancel out. I therefore also read the report back with `ReadCsvTable`, which determines the encoding from the file itself, and expect `asked.value_or(newEncoding)`. The same table must have 7 rows, which is the 2 added, 4 changed and 1 removed agencies that the loop already expects.

The second gap is a comparison that finds nothing. The loop always has those 7 changes, so it says nothing about a report without any. `ChangeReport::Start` makes the file with its header line whether there are changes or not, and `WholeReport` calls it, so the reference for two equivalent files is a header line alone. A user who compares two unchanged outputs should find that file, not an absent one.

For this I write two agencies, 101 and 102, into the older file. The newer file holds them in the opposite order, and the last column of 101 has a different value. Neither difference counts: records are matched by key, and the page address is outside the compared columns. The expected result is 0 added, 0 changed and 0 removed, and `CountCsvLines` must give 1 for the report. I prefer this to comparing a file with itself, because it also shows that a file with different bytes can still be unchanged.

That test first puts 100000 bytes of `x` at the report path. The loop already writes repeatedly to the same `report.csv`, but each of its reports is about as long as the one before, so leftover bytes at the end of a longer file are not tested clearly. A header line is far shorter than 100000 bytes, and the comparison with `WholeReport` fails if anything of the old content remains.

The third gap is in the test of input errors. It checks that no file exists at `c.report` after a failure and that the folder still holds 3 files. Both checks start from an empty report path, so they would also pass if a failed comparison deleted or truncated a report that was already there. The header of `CompareOutputFiles` promises that the report is replaced only when the new one is whole, and for a user that promise matters most when an earlier report exists.

I keep the existing checks as they are and follow them, in the same loop, with a second call over an earlier report. It must fail with the same kind and the same text as the first call, the earlier bytes must be untouched, and the folder must hold 4 files, namely the 3 from before and that report. The last count also catches a temporary file left behind. The earlier report is then removed, so that the next case again starts from an empty report path and its first checks remain valid.

This second call only makes sense when the case uses `report` itself. The test also has the path `noFolder`, which lies in a folder named `missing`, and nothing can be put there beforehand. Cases with such a path skip the second part and keep only the checks they have today.

Two of these tests need to place raw bytes in a file, and the setup of `badTwo` already does so by hand with a `QFile`. I add a small static helper, `Put`, to the fixture and use it in all three places. It returns false when the file cannot be opened or when fewer bytes are accepted than given. That is slightly stricter than the present setup, which asserts that the file opens but ignores the result of `write`. The content of `badTwo` is the same as before.

The change needs `<optional>` as an include, since the tests now name `std::optional` themselves. The comment above the input-error test also has to say that an earlier report stays as it was. What still has to be confirmed is that `ReadCsvTable` accepts these reports for both sites, but its declaration describes exactly this kind of table, so I expect no difficulty. No production code is involved, and every new expectation follows from what the declarations already promise.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "common/qstring_printer.h"
 #include "outputs/output_file.h"
@@ -33,14 +34,22 @@
         return path;
     }
 
-    // The report as made from both files read whole.
-    QByteArray WholeReport(const QString& older, const QString& newer) {
+    // Puts `bytes` at `path`, in place of what is there; false when it cannot.
+    static bool Put(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
+    // The report as made from both files read whole, in the encoding asked for, else in that of
+    // `newer`.
+    QByteArray WholeReport(const QString& older, const QString& newer,
+                           std::optional<OutputEncoding> asked = {}) {
         const Result<OutputFile> o = ReadOutputFile(older);
         const Result<OutputFile> n = ReadOutputFile(newer);
         EXPECT_TRUE(o && n);
         const QString path = dir_.filePath("whole.csv");
         ChangeReport report;
-        report.BeginAt(path, n->site, n->encoding);
+        report.BeginAt(path, n->site, asked.value_or(n->encoding));
         EXPECT_TRUE(report.Start());
         for (const AgencyChange& change : CompareCrawls(o->records, n->records, true).changes)
             EXPECT_TRUE(report.Add(QString(), change));
@@ -84,29 +93,60 @@
                 const QString o = Output("old.csv", site, older, oldEncoding);
                 const QString n = Output("new.csv", site, newer, newEncoding);
                 const QString report = dir_.filePath("report.csv");
-                const Result<OutputComparison> compared = CompareOutputFiles(o, n, report);
-                ASSERT_TRUE(compared) << compared.ErrorText().toStdString();
-                EXPECT_EQ(compared->site, site);
-                EXPECT_EQ(compared->added, 2);
-                EXPECT_EQ(compared->changed, 4);
-                EXPECT_EQ(compared->removed, 1);
-                EXPECT_EQ(ReadFile(report), WholeReport(o, n));
+                const std::optional<OutputEncoding> askedEncodings[] = {
+                    std::nullopt, OutputEncoding::Cp932, OutputEncoding::Utf8};
+                for (const std::optional<OutputEncoding>& asked : askedEncodings) {
+                    SCOPED_TRACE(QStringLiteral("asked for %1")
+                                     .arg(asked ? int(*asked) : -1)
+                                     .toStdString());
+                    const Result<OutputComparison> compared =
+                        CompareOutputFiles(o, n, report, asked);
+                    ASSERT_TRUE(compared) << compared.ErrorText().toStdString();
+                    EXPECT_EQ(compared->site, site);
+                    EXPECT_EQ(compared->added, 2);
+                    EXPECT_EQ(compared->changed, 4);
+                    EXPECT_EQ(compared->removed, 1);
+                    EXPECT_EQ(ReadFile(report), WholeReport(o, n, asked));
+                    // Read back: the encoding is told by the file itself.
+                    const Result<CsvTable> table = ReadCsvTable(report);
+                    ASSERT_TRUE(table) << table.ErrorText().toStdString();
+                    EXPECT_EQ(table->encoding, asked.value_or(newEncoding));
+                    EXPECT_EQ(table->rows.size(), 7);
+                }
             }
         }
     }
 }
 
+// Only the order and a page address differ, which are not compared: the report is its header
+// line alone, and nothing stays of a longer file that was in its place.
+TEST_F(OutputComparisonTest, HeaderLineAloneWhenNothingChanged) {
+    const AgencyRecord a = Agency("101", "甲不動産");
+    const AgencyRecord b = Agency("102", "乙不動産");
+    const AgencyRecord moved = With(a, 16, "moved");
+    const QString o = Output("old.csv", Site::One, {a, b}, OutputEncoding::Cp932);
+    const QString n = Output("new.csv", Site::One, {b, moved}, OutputEncoding::Cp932);
+    const QString report = dir_.filePath("report.csv");
+    ASSERT_TRUE(Put(report, QByteArray(100000, 'x')));
+    const Result<OutputComparison> compared = CompareOutputFiles(o, n, report);
+    ASSERT_TRUE(compared) << compared.ErrorText().toStdString();
+    EXPECT_EQ(compared->added, 0);
+    EXPECT_EQ(compared->changed, 0);
+    EXPECT_EQ(compared->removed, 0);
+    const Result<qint64> lines = CountCsvLines(report);
+    ASSERT_TRUE(lines) << lines.ErrorText().toStdString();
+    EXPECT_EQ(*lines, 1);
+    EXPECT_EQ(ReadFile(report), WholeReport(o, n));
+}
+
 // Input errors come before a report that cannot be written and before sites that differ, as
-// when both files were read whole; no report is left behind by any of them.
+// when both files were read whole; no report is left behind by any of them, and an earlier one
+// stays as it was.
 TEST_F(OutputComparisonTest, InputErrorsFirstAndNoReportLeft) {
     const QString one = Output("one.csv", Site::One, {Agency("101", "甲")}, OutputEncoding::Cp932);
     const QString two = Output("two.csv", Site::Two, {Agency("101", "甲")}, OutputEncoding::Cp932);
     const QString badTwo = dir_.filePath("bad_two.csv");
-    {
-        QFile file(badTwo);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(ReadFile(two) + "\"only\",\"three\",\"values\"\r\n");
-    }
+    ASSERT_TRUE(Put(badTwo, ReadFile(two) + "\"only\",\"three\",\"values\"\r\n"));
     const QString report = dir_.filePath("report.csv");
     const QString noFolder = dir_.filePath("missing/report.csv");
     struct Case {
@@ -129,6 +169,17 @@
         EXPECT_TRUE(compared.ErrorText().contains(c.says)) << compared.ErrorText().toStdString();
         EXPECT_FALSE(QFile::exists(c.report));
         EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
+        if (c.report != report) continue;
+        // Over an earlier report: the same error, and that report untouched.
+        const QByteArray earlier = "an earlier report\r\n";
+        ASSERT_TRUE(Put(report, earlier));
+        const Result<OutputComparison> again = CompareOutputFiles(c.older, c.newer, c.report);
+        ASSERT_FALSE(again);
+        EXPECT_EQ(again.Kind(), c.kind);
+        EXPECT_EQ(again.ErrorText(), compared.ErrorText());
+        EXPECT_EQ(ReadFile(report), earlier);
+        EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden).size(), 4);
+        ASSERT_TRUE(QFile::remove(report));
     }
 }
 
